The expander stand-in that the day events tests use for events read from their text can only produce all-day events. As a result, no test using it can check how a day that mixes all-day and timed events is listed in the hover text. Let a test give chosen events a start time, with all-day as the default. Use this to check the order and wording of a mixed day's lines. Also check that a new word for "all day" shows in those lines at once, while timed events keep theirs. This is text users read directly, so a regression should fail a test.

`TenthOfTheMonth` places every cached text on the 10th of the month asked and always passes -1 as the start. In `TEventOccurrence`, -1 means an all-day event, so whatever texts a test caches, this expander can only produce a day full of all-day events. The hover text has two kinds of line, one beginning with a time and one beginning with the all-day word, and this expander only ever leads to the second.

The rules for a day's lines are already settled in the program. `EventDays::onDay` lists all-day events first, then orders by start time, then by text, and `EventLine` writes either "18:30 Text" or the all-day word and the text, followed by the source in parentheses when there is one. What is missing is a check through `TDayEvents` and `EventLinesOf` that these rules hold together on one mixed day, which is what a user sees when hovering over it.

The smallest useful option is a map in the expander, `Starts`, from an event's text to its start in minutes after midnight. A text that is not in the map still gets -1, so any test that leaves the map empty gets the same occurrences as today. With an empty map, the text "Spring" asked for March 2026 gives an occurrence on 10 March with start -1, both now and afterwards. With "Dinner" mapped to 18 * 60 + 30, the text "Dinner" gives start 1110, where today it gives -1.

I considered a single start time for the whole expander, but then every event of a day would share it, and neither the all-day-first rule nor the ordering by time could be exercised. Encoding the time into the cached text would also work, but the text would then need parsing and the expected lines would be harder to read. The map uses `std::less<>`, so the `std::string_view` that `Expand` receives can be looked up directly without building a string first.

The first new case caches four events in an order that differs from the expected one: "Dinner" and "Concert", both at 18:30, then "Review" at 10:15, then "Spring" with no start. The expected lines are "all day Spring (Holidays)", "10:15 Review (Work)", "18:30 Concert (Town)" and "18:30 Dinner". If the list simply kept the cache's order, "Dinner" would come first, so the comparison would fail. The two events at 18:30 pin the tie-break by text, and "Dinner", whose source is empty, pins that no parentheses follow it. The case also asks for the 11th and expects no lines there.

The second case is about the all-day word. `setAllDay` only stores a string, and `EventLinesOf` should pick it up when the lines are built. The case takes the lines once with the default word, sets "ganztags", and takes them again. The first line changes from "all day Spring (Holidays)" to "ganztags Spring (Holidays)", while "18:30 Dinner" stays the same. It also checks that the expander has been called exactly twice, once for each cached event, so changing the word does not cause the month to be expanded again.

Both cases call `monthNow` before asking for lines. `month` may return null while a worker is still expanding, and these cases are about the lines rather than the threading, so I want the month to be ready. The map is filled before the expander is moved into `TDayEvents` and is not written afterwards, so a read from another thread would be safe. The raw pointer kept for `Calls` stays valid because `events` owns the expander until the end of the test.

I chose start times with two-digit hours on purpose. The documented form is "18:30 Text", and whether an hour below ten is padded in the hover text is a separate question that I would have to check first, so these cases do not depend on it. Nothing outside the tests has to change; the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace kestrivel;
@@ -20,14 +21,17 @@
     return date;
 }
 
-// Every cached text falls once, on the 10th of the month asked.
+// Every cached text falls once, on the 10th of the month asked: at the time Starts gives for it (in
+// minutes after midnight), all day when it gives none.
 class TenthOfTheMonth final : public IEventExpander {
 public:
     int Calls = 0;
+    std::map<std::string, int, std::less<>> Starts;
     bool Expand(std::string_view data, TDateValue first, TDateValue,
                 std::vector<TEventOccurrence>& out) override {
         ++Calls;
-        out.push_back({first + 9, -1, std::string(data), {}});
+        const auto start = Starts.find(data);
+        out.push_back({first + 9, start == Starts.end() ? -1 : start->second, std::string(data), {}});
         return true;
     }
 };
@@ -115,6 +119,25 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // A day's lines: all-day events first, then by start time, then by text, whatever the cache's order.
+    void linesOfADayWithTimes() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        TEventCache cache;
+        cache.Events = {{"", "1", "", "Dinner"}, {"Town", "2", "", "Concert"},
+                        {"Work", "3", "", "Review"}, {"Holidays", "4", "", "Spring"}};
+        QVERIFY(SaveEventCache(folder, cache));
+        auto expander = std::make_unique<TenthOfTheMonth>();
+        expander->Starts = {{"Dinner", 18 * 60 + 30}, {"Concert", 18 * 60 + 30}, {"Review", 10 * 60 + 15}};
+        TDayEvents events(folder, std::move(expander));
+        events.reload();
+        QVERIFY(events.monthNow(2026, 3) != nullptr);
+        const QStringList lines{QStringLiteral("all day Spring (Holidays)"), QStringLiteral("10:15 Review (Work)"),
+                                QStringLiteral("18:30 Concert (Town)"), QStringLiteral("18:30 Dinner")};
+        QCOMPARE(EventLinesOf(&events, 2026, 3, 10), lines);
+        QVERIFY(EventLinesOf(&events, 2026, 3, 11).isEmpty());
+    }
+
     // Nothing is read before the calendar's first paint; then the cache is read and its events read
     // once off the GUI thread, and every month is expanded from that reading. A month asked at once
     // while the worker expands it is waited for, not expanded twice.
@@ -157,6 +180,28 @@
         QVERIFY(loaded.wait());
         QCOMPARE(counts->Prepared.load(), 1); // the same cache is not read again
     }
+
+    // Another word for "all day" shows in the next lines asked, with nothing expanded again; an event
+    // with a time keeps its line.
+    void allDayWordShowsAtOnce() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        TEventCache cache;
+        cache.Events = {{"Holidays", "1", "", "Spring"}, {"", "2", "", "Dinner"}};
+        QVERIFY(SaveEventCache(folder, cache));
+        auto expander = std::make_unique<TenthOfTheMonth>();
+        expander->Starts = {{"Dinner", 18 * 60 + 30}};
+        TenthOfTheMonth* calls = expander.get();
+        TDayEvents events(folder, std::move(expander));
+        events.reload();
+        QVERIFY(events.monthNow(2026, 3) != nullptr);
+        const QStringList before{QStringLiteral("all day Spring (Holidays)"), QStringLiteral("18:30 Dinner")};
+        QCOMPARE(EventLinesOf(&events, 2026, 3, 10), before);
+        events.setAllDay("ganztags");
+        const QStringList after{QStringLiteral("ganztags Spring (Holidays)"), QStringLiteral("18:30 Dinner")};
+        QCOMPARE(EventLinesOf(&events, 2026, 3, 10), after);
+        QCOMPARE(calls->Calls, 2); // once per event
+    }
 };
 
 QTEST_MAIN(TestDayEvents)
